A routine's own code also runs outside its resumes: in a WaitUntil condition, and in the destructors of its locals when its coroutine is freed. RoutineRunner does not allow for this. A condition is still called after the object its member routine belongs to is destroyed or has begun a new life. A condition that stops its own routine has that coroutine freed under it, and destructors that start or stop routines can cause a double destroy or a broken loop. Such calls should be safe, and a routine whose object is gone should end at the next condition check without its condition being called.

The runner treats the resume as the one moment when routine code executes. Resume sets running and raises depth_ around e.handle.resume(), and Finish relies on running to postpone the release of a coroutine that is still executing. Routine code runs at two other moments, though. One is the test of a WaitUntil condition, which Due makes by calling w.condition(). The other is e.handle.destroy(), which runs the destructors of whatever the coroutine holds. Neither moment is covered by running.

The condition has two faults. The first is order: Due calls w.condition() before anyone asks SelfGone(), because that check stands at the top of Resume, and Resume is reached only after the condition has returned true. A member routine's condition usually captures this. Routine.h promises that the implicit this of a member routine never dangles and never reaches the next life, yet the condition is still called once its object is gone. It then reads a dead object, or a pooled copy that is already in its next life. If it keeps returning false, the routine stays and is tested again in later passes.

The second fault shows when the condition stops its own routine. Take a routine with handle id 3 whose condition calls StopRoutine with that handle and then returns true. Component passes the call to Stop, which finds id 3 and calls Finish. Since running is false during Due, Finish destroys the coroutine at once, and with it the promise, the WaitState and the std::function that is still executing. When the condition returns true, Due reports the entry as ready, and Resume begins with e.handle.promise() on an emptied handle. Both steps are undefined behaviour.

The release has a similar weakness. Finish calls e.handle.destroy() first and empties e.handle only afterwards. Suppose routine 1 holds a local guard whose destructor calls Stop with id 1. The outer Finish has already set finished and is inside destroy(); the inner Finish sees running false and a handle that is still set, so it destroys the same coroutine a second time. The existing comment says the handle is emptied to prevent exactly this, but the emptying comes too late for a nested call. ~RoutineRunner has the same gap, as it never empties the handle at all.

The loops are the last part. Stop, StopAll and the destructor walk entries_ with a range-based for and free coroutines in the body. If a destructor inside one of them starts a routine, entries_ probably grows, since Start has to add the new entry to the list. With four entries and a capacity of four, the fifth reallocates the vector, and the loop goes on with iterators into freed storage. The entries themselves are held by unique_ptr, so an Entry& stays good; only the iteration breaks.

For the condition, I move the test out of Due and into Resume. Due then answers for the Conditions pass only whether the entry waits on a condition, and Resume, which already checks SelfGone() first, calls it. I considered adding a SelfGone() check to Due, but that would cure only the first fault: Due is const and takes a const Entry&, so it cannot mark the entry as running while the condition executes. Copying the std::function before the call would keep the callable alive, but it might allocate for every waiting routine on every pass, and Resume would still meet an empty handle.

In Resume, running and depth_ are now set before the condition is called, so a Stop from inside it only marks the entry as finished. In the id 3 example, Finish sets finished and leaves the handle alone, the condition returns true into a live std::function, Resume sees finished and does not resume, and the coroutine is destroyed on the way out. The wait is also cleared inside this span, because clearing it destroys the condition's captures, and one of those may stop the routine as well. If the condition returns false, the wait stays as it is for the next pass.

The condition may also destroy the very object the routine is a member of, so I ask SelfGone() again after it has run and finish the entry if that is now true. Without the second check, a condition that destroys its object and returns true would still resume the routine, unless the owner's routines were stopped along with it. The owner and the member object need not be the same, so I cannot lean on StopAll for this.

Exceptions need some care. A coroutine body that throws ends in std::terminate through the promise, but a condition is a plain call, and an empty std::function throws too. Today such an exception leaves Due with no state changed. If Resume set running and depth_ by hand, a throw would leave the entry running for good and depth_ too high. I therefore use a small local scope object whose destructor restores both and calls Finish when the entry is finished or the coroutine is done. This also releases a routine whose condition stops it and then throws.

For the release, one helper empties the handle before it destroys the coroutine, and both Finish and the destructor use it. With routine 1, the nested Finish now finds no handle and returns, so destroy() runs once. In Stop, a handle identifies a single routine, so returning straight after Finish means the loop never advances an iterator that might be stale. StopAll and the destructor loop by index instead.

Both index loops read entries_.size() again on each step. In the destructor this matters because an entry added late would otherwise leak its coroutine. In StopAll it means that a routine started for the same owner by one of these destructors is stopped too, which fits a call that promises to stop them all and avoids leaving an entry with a pointer to a component that may be going away. The price is that a local whose destructor always restarts its own routine would keep StopAll busy without end, provided Start accepts it. I accept that, since such a routine contradicts the request to stop.

Callers should notice one difference in valid code: a member routine waiting on a condition whose object is gone ends at the next condition pass, so running() drops then instead of when the condition happens to become true. Tests should pin down that the condition's call count stays put after its object is destroyed or begins a new life, and that a condition which stops its own routine and returns true never reaches the code after the wait. Two more should cover a local whose destructor stops its own routine, and one whose destructor starts another routine during StopAllRoutines. Running them under an address sanitizer would make the old faults plain, since undefined behaviour may otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the started coroutines in a list and resumes those whose wait is over. Start runs a
  * routine up to its first wait; after that, three kinds of pass ask Due about each entry and call
- * Resume on those that are ready. Completion and stopping both end in Finish, which marks the
- * entry and frees its coroutine. The entry itself leaves the list only in Compact, after a pass
- * that is not nested in a resume, so indices stay valid while routine code runs.
+ * Resume on those that are ready. A WaitUntil condition is tested in Resume, as it is routine code
+ * too. Completion and stopping both end in Finish, which marks the entry and frees its coroutine;
+ * the destructors that run then may call back into the runner. The entry itself leaves the list
+ * only in Compact, after a pass that is not nested in a resume, so indices stay valid while
+ * routine code runs.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -17,9 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Destroying a coroutine runs the destructors of its locals, and these may call back into the
+// runner. The handle is emptied first, so that a Finish reached from there, or a later one, finds
+// nothing left to destroy.
+void DestroyCoroutine(Routine::Handle& handle) {
+    if (!handle) return;
+    const Routine::Handle coroutine = handle;
+    handle = {};
+    coroutine.destroy();
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // By index and with the size read anew: a destructor run here may still add an entry.
+    for (std::size_t i = 0; i < entries_.size(); ++i) DestroyCoroutine(entries_[i]->handle);
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -44,24 +60,28 @@
         if (e.owner) --e.owner->routineCount_;
         e.owner = nullptr;
     }
-    // A routine stopped from inside itself is released once it has suspended.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        // Emptied so that neither a second Finish nor the destructor destroys the same coroutine
-        // again.
-        e.handle = {};
-    }
+    // A routine stopped from inside itself is released once it has suspended, and one stopped by
+    // its own condition once that has returned.
+    if (!e.running) DestroyCoroutine(e.handle);
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     for (auto& e : entries_)
-        if (e->id == handle.id) Finish(*e);
+        if (e->id == handle.id) {
+            Finish(*e);
+            // Finish may have made the vector grow, so the loop must not go on.
+            return;
+        }
 }
 
 void RoutineRunner::StopAll(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& e : entries_)
-        if (e->owner == &owner) Finish(*e);
+    // By index, since a destructor run by Finish may start a routine and make the vector grow. The
+    // size is read anew, so that one started for this owner meanwhile is stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == &owner) Finish(e);
+    }
 }
 
 void RoutineRunner::Resume(Entry& e) {
@@ -69,20 +89,40 @@
         Finish(e);
         return;
     }
-    e.handle.promise().wait = {};
-    e.running = true;
-    ++depth_;
-    e.handle.resume();
-    --depth_;
-    e.running = false;
-    if (e.handle.done() || e.finished) Finish(e);
+    // Marks the entry as running while its code is on the stack, so that a Stop from there leaves
+    // the coroutine alone until the code has returned. A destructor does the closing part because a
+    // condition may throw.
+    struct RunScope {
+        RoutineRunner& runner;
+        Entry& entry;
+        RunScope(RoutineRunner& r, Entry& running) : runner(r), entry(running) {
+            entry.running = true;
+            ++runner.depth_;
+        }
+        ~RunScope() {
+            --runner.depth_;
+            entry.running = false;
+            if (entry.handle.done() || entry.finished) runner.Finish(entry);
+        }
+    };
+    const RunScope scope(*this, e);
+
+    auto& promise = e.handle.promise();
+    const bool over = promise.wait.kind != WaitKind::Until || promise.wait.condition();
+    if (over) promise.wait = {};
+    // The condition, or a destructor of what it captured, may have ended the object or stopped the
+    // routine.
+    if (promise.SelfGone()) Finish(e);
+    if (over && !e.finished) e.handle.resume();
 }
 
 bool RoutineRunner::Due(const Entry& e, Pass pass) const {
     if (e.finished || e.running) return false;
     const WaitState& w = e.handle.promise().wait;
     if (pass == Pass::EndOfFrame) return w.kind == WaitKind::EndOfFrame;
-    if (pass == Pass::Conditions) return w.kind == WaitKind::Until && w.condition();
+    // Only says that there is a condition to test: Resume calls it, once it knows that the
+    // routine's object is still there.
+    if (pass == Pass::Conditions) return w.kind == WaitKind::Until;
     switch (w.kind) {
         case WaitKind::Seconds:
             // Summed frame times can land a hair below the deadline; the slack saves a wait from
